The Firefox cache entry writer stores the key's size and the body's size in 32-bit words. A key or body longer than such a word can express is accepted today, and its size is silently cut down. The resulting file looks well formed but sends a reader to the wrong place. Content like this should be refused with an exception whose message says which part is too long, how many bytes it has and what the limit is. The refusal should come before any hashing or copying. Entries whose sizes fit must keep exactly the bytes they get now.

cache2FileBytes puts two sizes into the file: the key's size in the metadata header and the body's size as the last word of the trailer. Both are std::size_t values that pass through static_cast<std::uint32_t> on their way to appendBigEndian32. On a 64-bit build, std::size_t is wider than that word, so the cast can drop the upper bits. Nothing in the function tells the caller when this happens.

The body's size matters most, because the comment at the top of the file says that a reader uses it to find where the metadata begins. Take a body of 4294967301 bytes, which is five more than 2 to the power of 32. The present cast turns that into 5, so the trailer ends in the bytes 00 00 00 05. A reader then looks for the hash word five bytes into the body. A body of exactly 4294967296 bytes is stated as 0, which is the same size word that an empty body gets.

The key has the same problem with a different effect. A key of 4294967296 bytes gets a size word of 0, although the whole key is meant to stand in the metadata. The hash word is computed over the metadata with the wrong size already in it, so it confirms the mistake instead of exposing it. A fixture built this way would probably look like a fault in the reader, and the search would start in the wrong program.

The format gives each size one 32-bit word, so the writer cannot store a larger number without changing the format. Clamping to the largest value would only replace one wrong offset with another, and shortening the body would write content that the caller never asked for. Refusing is therefore the only honest answer. Since the function returns a plain std::string, an empty result could be mistaken for file content, and the header offers no other way to report an error. An exception fits best. Building strings can already throw, so the function is not free of exceptions today, and std::length_error is the standard type for an object that exceeds its permitted length.

I put the conversion and the check into one helper, sizeWord, which takes the size and the name of the part and returns the word to be stored. If the check were separate and the casts stayed where they are, a later change could keep a cast and lose its check. With the helper, the value that reaches appendBigEndian32 is the one that was checked. The limit, kMaxSizeWord, comes from std::numeric_limits<std::uint32_t>::max(). It is held as a std::uint64_t, so the comparison has the same meaning whatever the width of std::size_t.

Both calls belong at the very start of cache2FileBytes, before the covered bytes are gathered. Checking only where the trailer is written would give the same verdict, but the body would already have been hashed and copied by then. With bodies of more than four gibibytes, that is a lot of time and memory spent on a result that is thrown away. The two words are kept in keySize and dataSize and used later in the positions where the casts stand now.

The boundary has to be exact. A size of 4294967295 still fits and is written as FF FF FF FF, as it is today, so the helper throws only when the size is greater than kMaxSizeWord. For the body of 4294967301 bytes, the message reads "cache2 entry: the body has 4294967301 bytes, but its size word holds at most 4294967295". If both parts are too long, the key is checked first and the message names the key. I think one named part is enough, because the caller has to correct the content in any case.

Ordinary entries do not change. A body of 500 bytes gives the word 00 00 01 F4 through the cast, and it gives the same word through sizeWord. The order of the words and the condition on version 4 in the trailer stay as they are. The tests and the profile generator call cache2FileBytes with content that probably comes nowhere near the limit, so I expect them to get the same files. The signature also stays the same, so those calls need no adjustment.

I leave cache2FileName alone. It hashes the key with SHA-1 and stores no size, so it has no word that could overflow, and the digest of a very long key is still correct. A caller that asks for the name first gets it, and the refusal comes when the caller asks for the bytes.

A test for the refusal needs a real string of more than 4294967295 bytes, which is too heavy for every run. It would have to be optional and limited to 64-bit builds with enough memory. Because the check comes first, such a test needs only the one large string and no second copy. It should pin down the exception type and the part named in the message, once for the key and once for the body. The cheap checks that parse a small entry still guard the normal path. The comment at the top of the file should also mention the limit, since that is where the role of the body's size is explained.

@@ -3,6 +3,9 @@
  * the caller's part. The body comes first, then a hash word, the metadata that word covers, and a
  * trailer ending in the body's size, from which a reader finds where the metadata begins. The key
  * goes into both the metadata and the file name, so both calls need the same one.
+ *
+ * The sizes of the key and of the body are stored in 32 bits each. Content with a longer key or
+ * body has no correct file, so cache2FileBytes() throws std::length_error for it.
  */
 #include "cache2_writer.h"
 
@@ -10,13 +13,34 @@
 
 #include <QCryptographicHash>
 
+#include <limits>
 #include <span>
+#include <stdexcept>
 
 namespace quillet::firefoxwriter {
 
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t { 256 } * 1024;
+
+// The largest size that one size word of the format can hold.
+constexpr std::uint64_t kMaxSizeWord = std::numeric_limits<std::uint32_t>::max();
+
+// The size of the named part as the word that stores it. A size beyond the word is refused: its
+// low 32 bits alone would pass for a valid size and lead a reader to the wrong place.
+std::uint32_t sizeWord(std::size_t size, std::string_view part)
+{
+    if (size > kMaxSizeWord) {
+        std::string message = "cache2 entry: the ";
+        message += part;
+        message += " has ";
+        message += std::to_string(size);
+        message += " bytes, but its size word holds at most ";
+        message += std::to_string(kMaxSizeWord);
+        throw std::length_error(message);
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 void appendBigEndian32(std::string &out, std::uint32_t value)
 {
@@ -36,6 +60,10 @@
 
 std::string cache2FileBytes(const Cache2EntryContent &content)
 {
+    // Both sizes are settled first, so that content which is refused is neither hashed nor copied.
+    const std::uint32_t keySize = sizeWord(content.key.size(), "key");
+    const std::uint32_t dataSize = sizeWord(content.data.size(), "body");
+
     // Everything after the hash word; the hash covers exactly that.
     std::string covered;
     // An empty body gets no hashes; one of 262145 bytes gets two, the second over a single byte.
@@ -52,7 +80,7 @@
     appendBigEndian32(covered, content.frecency);
     appendBigEndian32(covered, content.expirationTime);
     // The size leaves out the NUL appended after the key.
-    appendBigEndian32(covered, static_cast<std::uint32_t>(content.key.size()));
+    appendBigEndian32(covered, keySize);
     // The header is thus 28 bytes in version 1 and 32 from version 2 on.
     if (content.version >= 2)
         appendBigEndian32(covered, content.flags);
@@ -70,7 +98,7 @@
     file += covered;
     if (content.version >= 4)
         appendBigEndian32(file, content.version);
-    appendBigEndian32(file, static_cast<std::uint32_t>(content.data.size()));
+    appendBigEndian32(file, dataSize);
     return file;
 }
 
